The page output tests count sheets and picture files, but they do not check which page each one holds. A printing or an export that repeated or swapped pages would still pass. Printing a part of the binder that does not start at page 1 is untested, and so is the content of JPEG and BMP exports. So is stopping an export into a folder that already holds pictures of another format. Please cover these cases, and check in the hundred-page GIF export that each picture shows its own page. The program itself stays as it is.

The printing test that measures the margins calls PrintPages(printer, 1, 2) and then asserts that two pages were read from the PDF. That pins down the number of sheets and, through ReadPdfPages, where each picture lies. It does not say whose picture it is. If the second sheet showed the first page again, the count would still be 2 and the placement would still be right.

The picture side has the same gap. The end of the stopped-export test asks WritePictures for five PNG files and then checks that file 5 exists. The loop over the many GIF pictures goes further, because it checks each size and wants pixel (60, 110) not to be white. A non-white pixel is still true of any page in that binder, since every page carries a picture there.

The pages of a binder lie in page files, and only one is current at a time, so output has to walk through them. A mistake in that walk, such as an offset by one or a page that is not loaded, is exactly what these checks cannot see. I want each page to be recognisable in the result.

The simplest mark is a flat colour. StartColoured builds on Start, goes to each page and places a filled box of 300 x 200 in the middle of the 720 x 540 page, in the colour that PageColour gives for its number. PlaceShape, fillColour and fillOn are the means this suite probably already uses for filled shapes. The box goes into slot 1, because the shape that Start adds through AddShape takes the first free slot.

I considered comparing the text of the pages or whole pictures instead. Text would need recognition in a rendered picture, and whole pictures would need a reference image that depends on fonts. One pixel in the middle of a flat box depends on neither. It also works on paper, because the existing margin checks establish that the page is centred on the sheet, so the middle of the sheet is the middle of the page.

Exact equality is right only where the output is lossless. JPEG changes colours slightly, and the PDF writer may compress a page's picture in the same way. IsNear therefore takes a tolerance per channel, 16 for those two and 0 for BMP, PNG and GIF. The four page colours differ from each other by at least 96 in some channel, so a tolerance of 16 cannot confuse two pages.

For the range I print pages 2 to 3 of four, then page 4 alone. Take the first range. If PrintPages ignored where it should begin and printed pages 1 and 2, a count alone would accept the two sheets. With the new check, the middle of the first sheet would be near (192, 32, 32), while page 2 is (32, 160, 64), and the test fails with both colours in its message.

The single last page matters because first equals last there, and because a wrong upper bound would show as a missing or an extra sheet. In both ranges page index 3 is shown beforehand, and currentPage() must be 3 afterwards. The range 2 to 3 makes that meaningful, since the printing itself ends on another page.

PrintPages takes a printer that is already set up. The margin test sets the format, file name, A4 size, orientation and full page by hand, and the range test needs the same five settings. I move them into SetUpPdf and let both tests call it. The margin test still chooses the orientation from width and height, so it prints on the same sheets as before.

For the formats, one test writes three pages in each of the four formats. It asks QImageReader for the detected format, checks the size, the colour in the middle and a white pixel at (700, 500), and counts the files in the folder. Reading the format from the content matters, because a PNG saved under the name of a JPEG would pass a check for existence. The count shows that the export leaves no extra file beside its pictures.

The stopped export needs a case where the folder is not empty. The class comment of PageOutput promises that a stopped export leaves none of its files, and that the folder goes when it is empty then. The natural situation is a folder that already holds a PNG export and now receives a GIF export. After a click on キャンセル at page 2, the GIF pictures must be gone, and the three PNG files must still be there with the same bytes.

I leave one neighbouring case alone. When the earlier pictures have the same format as the stopped export, some of them have already been overwritten, and the comment does not say what should become of the rest. A test there would invent a rule. With different formats the file names differ, so the expected result follows from the stated contract.

In the hundred-page binder the drawings already differ by page, because their green value is twice the page index. Pixel (200, 400) lies in the lower left part of the drawing, so picture 37 should show (200, 72, 160) there. If picture 37 held page 1, it would show (200, 0, 160), which passes the present check for a non-white pixel and fails the new one. Neighbouring pages differ by 2 in green, so the tolerance there is 1. The binder of photographs has no such flat area, so the check applies only to the drawings.

All of this stays in the test code and uses the public functions of PageOutput and the document. Each expectation rests on the class comments or on behaviour the suite probably relies on already, such as filled shapes keeping their exact colour in a PNG. The one thing I infer is how far JPEG shifts a flat colour. A tolerance of 16 should be ample in the middle of a 300 x 200 box, far from any edge.

@@ -27,6 +27,10 @@
 #include <QRegularExpression>
 
 #include <zlib.h>
+
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace folvane::test {
 namespace {
@@ -77,6 +81,31 @@
     return pages;
 }
 
+// The flat colour in the middle of page n (numbered from 1) of a binder
+// made by StartColoured: another one on each of its up to four pages.
+QColor PageColour(int n) {
+    static constexpr std::array<QRgb, 4> kColours{0xFFC02020, 0xFF20A040, 0xFF2040C0, 0xFFFF8000};
+    return QColor(kColours.at(static_cast<std::size_t>(n - 1)));
+}
+
+// How far JPEG data (in a file or in a PDF) may move a flat colour.
+constexpr int kLossyTolerance = 16;
+
+// Whether no channel of the colour shown is further off than tolerance.
+::testing::AssertionResult IsNear(const QColor& shown, const QColor& wanted, int tolerance) {
+    if (std::abs(shown.red() - wanted.red()) <= tolerance &&
+        std::abs(shown.green() - wanted.green()) <= tolerance &&
+        std::abs(shown.blue() - wanted.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown.name().toStdString() << " shown, not " << wanted.name().toStdString();
+}
+
+std::ptrdiff_t FilesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class PageOutputTest : public BinderAppTest {
 protected:
     void Start(int pages, int width, int height) {
@@ -93,6 +122,29 @@
         }
         frame->View().ShowPage(0);
     }
+    // Start, then a box in its PageColour in the middle of every page.
+    void StartColoured(int pages) {
+        ASSERT_NO_FATAL_FAILURE(Start(pages, 720, 540));
+        for (int n = 1; n <= pages; ++n) {
+            ASSERT_EQ(document->GoToPage(n - 1), 0);
+            const QColor colour = PageColour(n);
+            PRIM_SHAPE& box = PlaceShape(document->page(), 1, {360, 270, 300, 200, 2});
+            // As a COLORREF: red in the low byte.
+            box.fillColour = static_cast<decltype(box.fillColour)>(
+                (colour.blue() << 16) | (colour.green() << 8) | colour.red());
+            box.fillOn = 1;
+        }
+        frame->View().ShowPage(0);
+    }
+    // The printer writes A4 sheets, used to their edges, into a PDF file.
+    static void SetUpPdf(QPrinter& printer, const std::string& pdf,
+                         QPageLayout::Orientation orientation) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        printer.setFullPage(true);
+    }
     void TearDown() override {
         if (binder) {
             binder->ExitInstance();
@@ -108,12 +160,8 @@
         Start(2, width, height);
         const std::string pdf = scratch.file("pages" + std::to_string(width) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A4));
         // Each on the sheet of the other shape.
-        printer.setPageOrientation(width > height ? QPageLayout::Portrait : QPageLayout::Landscape);
-        printer.setFullPage(true);
+        SetUpPdf(printer, pdf, width > height ? QPageLayout::Portrait : QPageLayout::Landscape);
         binder->Files()->Output().PrintPages(printer, 1, 2);
         const std::vector<PdfPage> pages = ReadPdfPages(readFile(pdf));
         ASSERT_EQ(pages.size(), 2u) << width;
@@ -142,6 +190,29 @@
     }
 }
 
+// Two pages from the middle of the binder, then its last page alone: the
+// sheets show these pages in their order, and no others.
+TEST_F(PageOutputTest, APartOfTheBinderPrintsItsOwnPagesInOrder) {
+    StartColoured(4);
+    frame->View().ShowPage(3);
+    for (const auto& [first, last] : {std::pair{2, 3}, std::pair{4, 4}}) {
+        SCOPED_TRACE(first);
+        const std::string pdf = scratch.file("from" + std::to_string(first) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf, QPageLayout::Portrait);
+        EXPECT_TRUE(binder->Files()->Output().PrintPages(printer, first, last));
+        QPdfDocument reader;
+        ASSERT_EQ(reader.load(QString::fromStdString(pdf)), QPdfDocument::Error::None);
+        ASSERT_EQ(reader.pageCount(), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            // The page is centred, so its middle is the middle of the sheet.
+            const QImage sheet = reader.render(n - first, QSize(595, 842));
+            EXPECT_TRUE(IsNear(sheet.pixelColor(297, 421), PageColour(n), kLossyTolerance)) << n;
+        }
+        EXPECT_EQ(document->currentPage(), 3);
+    }
+}
+
 TEST_F(PageOutputTest, EveryPageBecomesAPictureInANewFolderNamedAfterTheBinder) {
     Start(3, 720, 540);
     binder->State().saveLocation.documentPath.SetLocalFile(scratch.file("math1.qvx"));
@@ -247,6 +318,54 @@
     ASSERT_TRUE(fs::create_directory(folder));
     EXPECT_EQ(output.WritePictures(folder, 2), 5);
     EXPECT_TRUE(fs::exists(PictureFileName(folder, 5, 2)));
+}
+
+// In every format picture n is of that format and shows page n; the folder
+// holds the pictures and nothing else.
+TEST_F(PageOutputTest, EveryFormatHoldsEachPageUnderItsNumber) {
+    StartColoured(3);
+    const std::array<const char*, 4> formats{"jpeg", "bmp", "png", "gif"};
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const std::string folder = scratch.path() + "/format" + std::to_string(format);
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_EQ(binder->Files()->Output().WritePictures(folder, format), 3);
+        EXPECT_EQ(FilesIn(folder), 3);
+        const int tolerance = format == 0 ? kLossyTolerance : 0;
+        for (int n = 1; n <= 3; ++n) {
+            QImageReader reader(QString::fromStdString(PictureFileName(folder, n, format)));
+            EXPECT_EQ(reader.format(), formats[static_cast<std::size_t>(format)]) << n;
+            const QImage picture = reader.read();
+            ASSERT_EQ(picture.size(), QSize(720, 540)) << n;
+            EXPECT_TRUE(IsNear(picture.pixelColor(360, 270), PageColour(n), tolerance)) << n;
+            EXPECT_TRUE(IsNear(picture.pixelColor(700, 500), QColor(Qt::white), tolerance)) << n;
+        }
+    }
+}
+
+// A GIF export into the folder of a PNG export, stopped: its own pictures
+// go, the folder and the PNG pictures stay as they were.
+TEST_F(PageOutputTest, AnExportStoppedKeepsTheFoldersOtherPictures) {
+    StartColoured(3);
+    PageOutput& output = binder->Files()->Output();
+    const std::string folder = scratch.path() + "/shared";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(output.WritePictures(folder, 2), 3);
+    std::vector<std::string> before;
+    for (int n = 1; n <= 3; ++n) {
+        before.push_back(readFile(PictureFileName(folder, n, 2)));
+    }
+    std::string title;
+    StopAfter(output, 2, false, title, PictureFileName(folder, 2, 3));
+    EXPECT_EQ(output.WritePictures(folder, 3), -1);
+    EXPECT_EQ(title, "パソコンに絵としてほぞん");
+    EXPECT_EQ(FilesIn(folder), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(fs::exists(PictureFileName(folder, n, 3))) << n;
+        EXPECT_TRUE(readFile(PictureFileName(folder, n, 2)) ==
+                    before[static_cast<std::size_t>(n - 1)])
+            << n;
+    }
 }
 
 // Stopped after its first page, a printing into a PDF file leaves no file.
@@ -406,6 +525,13 @@
             ASSERT_EQ(picture.size(), QSize(1024, 768)) << n << gif.errorString().toStdString();
             // The photograph's corner is in it.
             EXPECT_NE(picture.pixelColor(60, 110), QColor(Qt::white)) << n;
+            if (!photographs) {
+                // The drawing's lower left part: its green is twice the
+                // page's index, so the picture is that of its own page.
+                EXPECT_TRUE(
+                    IsNear(picture.pixelColor(200, 400), QColor(200, (n - 1) * 2, 160), 1))
+                    << n;
+            }
         }
         std::printf("%d pages: printed in %lld ms (%lld bytes), saved as GIF in %lld ms\n", pages,
                     static_cast<long long>(printed), static_cast<long long>(fs::file_size(pdf)),
